The children of an XmlNode cannot be put in a different order. RemoveChild deletes the element it takes out. Passing an element that is already a child of the same parent to AddChild or InsertSibling links it a second time, so the sibling list loops back on itself.

Let both functions move such a child to the requested position, with its subtree intact and the other children in their existing order. Inserting an element next to itself should change nothing. Adding elements that are not yet in the list, including clones made for that parent, must work as before. Reordering a parsed tree should not make destroying it more expensive.

AddChild and InsertSibling both assume that the element they receive is not in the list yet. AddChild sets child->parent and then, for any mode except 1, points child->nextSibling at firstChild and makes the child the first one. Nothing takes the child out of the position it may already hold. The same is true of InsertSibling, which rewrites element->nextSibling without looking at whichever link leads to the element now.

Take a parent with the children A, B and C, and call AddChild(C, 0) to bring C to the front. Under the present lines C.nextSibling becomes A and firstChild becomes C, but B.nextSibling still points to C. The list is now C, A, B, C and so on without an end. Any loop that follows nextSibling until null never finishes.

Inserting before an element fails in a different way. With the same children, C.InsertSibling(A, 0) first sets A.nextSibling to C. The parent's firstChild is A rather than C, so the search for the sibling before C starts at A and stops there at once, because A now points to C. The last step then sets A.nextSibling to A. A points to itself, and B and C can no longer be reached from the parent.

There is no good workaround for a caller. RemoveChild returns the position of the deleted child, so it destroys the very element the caller wants to keep. Cloning the element, removing the original and adding the clone does give the right order, but it copies a whole subtree and invalidates every pointer into the old one. Reordering is a natural part of building a tree, so the two functions that already place elements should handle it.

I want to do this by unlinking first and then letting the existing insertion code run. Once the element is out of the list, it is in the state that code expects. AddChild(C, 0) then gives C, A, B. For C.InsertSibling(A, 0), unlinking leaves B and C, A.nextSibling becomes C, and the link that leads to C is B.nextSibling, which is set to A. The result is B, A, C, which is what the call asks for.

The parent pointer alone cannot tell me whether an element is in the list. Clone sets the copy's parent to newParent without linking the copy into newParent's children, and the caller adds it afterwards. So I use the parent comparison only as a cheap first test, and the search of the list decides. A clone that is not found there is inserted as a new element, and its nextSibling is left alone. A fresh element with a null parent fails the first test, so adding it to an element costs no search.

The search and the unlinking belong in small helpers in the unnamed namespace. A private member function would need a declaration in the public header, which I do not want to touch for an internal step. A free function cannot name the private nextSibling, so the callers pass &XmlNode::nextSibling as a pointer to member. FindLink returns the address of the pointer that leads to an element, which may be firstChild itself or some nextSibling. With that, the first child needs no special case in InsertSibling either.

The arena bookkeeping needs some thought. Both functions call NoteForeignAttachment when the element or its parent lives in an arena, and once that is noted, destroying the parsed root can no longer skip visiting each object. A move attaches nothing new: the element was already in that list, and if it came from outside, it was noted when it was added. So I skip the note for a move, and a parsed tree that is merely reordered keeps its cheap destruction. A clone still gets the note, because it is not found in the list.

InsertSibling also has to deal with element == this. If I unlinked it and then tried to place it relative to itself, it would drop out of the tree. The element is already where the call wants it, so returning early is the correct result for either mode. This check has to come before the unlinking. When the element on which InsertSibling is called has no parent, there is no list to search, and linking two roots follows the same path as today.

I am deliberately limiting this to moves under the same parent. An element made by a parse lives in the arena of its tree, and moving it under a different tree could leave it pointing into memory that goes away with the old root. Allowing only some of those moves would need rules that a void function has no way to report. The comment at the top of the file should state this limit, so that nobody widens the move without considering the arena.

Existing callers should see no difference. One test appends a newly made element to a parsed tree with AddChild(extra, 1), and another calls InsertSibling(element.get(), 0) on a root. The first passes an element with no parent, so it is inserted and noted as before. In the second, the root has no parent, so the call still gets as far as the parent check and returns there. RemoveChild keeps its behaviour, and its comment gains a pointer to the two functions that move a child.

Tests should pin down the orders C, A, B and B, A, C from the examples above, and also appending a middle child with mode 1, which should give A, C, B. Moving an only child and inserting an element next to itself should both leave the list as it was. Each case should check GetChildCount and the element pointers, so that neither a lost child nor a silent copy goes unnoticed. One more case should add a clone made with the target as newParent, and another should reorder a parsed tree and delete it under the address sanitizer.

@@ -3,6 +3,10 @@
 // Children and attributes are singly linked lists. Destruction and copying
 // walk the tree with loops and explicit stacks rather than recursion, so a
 // tree built by hand to any depth or width never exhausts the call stack.
+//
+// AddChild and InsertSibling also reorder: an element that is already in the
+// list they insert into is moved. A move stays under the same parent, because
+// an element made by a parse must not outlive the arena of its tree.
 
 #include <cassert>
 #include <cstring>
@@ -34,6 +38,27 @@
   char* copy = new char[size];
   std::memcpy(copy, text, size);
   return copy;
+}
+
+// Finds the pointer that leads to node in the sibling list that starts at *link: the parent's
+// firstChild or the nextSibling of the element before it. Null when node is not in the list. The
+// caller passes &XmlNode::nextSibling as next, since the member is private to XmlNode.
+XmlNode** FindLink(XmlNode** link, const XmlNode* node, XmlNode* XmlNode::*next) {
+  for (; *link != nullptr; link = &((*link)->*next)) {
+    if (*link == node) return link;
+  }
+  return nullptr;
+}
+
+// Takes node out of the sibling list that starts at *first, without deleting it: B out of A, B, C
+// leaves A, C, and B with no next sibling. Returns false and changes nothing when node is not in
+// the list.
+bool Unlink(XmlNode** first, XmlNode* node, XmlNode* XmlNode::*next) {
+  XmlNode** link = FindLink(first, node, next);
+  if (link == nullptr) return false;
+  *link = node->*next;
+  node->*next = nullptr;
+  return true;
 }
 
 // A null name becomes empty. Longer names are cut to kXmlMaxNameLength characters so they fit the
@@ -349,12 +374,18 @@
       static_cast<const XmlNode*>(this)->FindChildByAttr(childName, attrName, attrValue));
 }
 
-// Mode 1 appends and any other mode prepends. When appending, the child's nextSibling is kept as
-// it is, so the child should come with nextSibling null.
+// Mode 1 appends and any other mode prepends. A child that is already in this element's list moves
+// to that end: with A, B, C, prepending C gives C, A, B. When a new child is appended, its
+// nextSibling is kept as it is, so it should come with nextSibling null.
 void XmlNode::AddChild(XmlNode* child, int mode) {
   assert(child != nullptr);
   if (child == nullptr) return;
-  if (inArena) xml_memory::NoteForeignAttachment(this);
+  // The parent pointer alone does not prove that the child is in the list: Clone sets it on a copy
+  // that is not linked yet.
+  const bool moved =
+      child->parent == this && Unlink(&firstChild, child, &XmlNode::nextSibling);
+  // A move attaches nothing new, so a parsed tree that is only reordered stays free of the note.
+  if (inArena && !moved) xml_memory::NoteForeignAttachment(this);
   child->parent = this;
   if (mode != 1) {
     child->nextSibling = firstChild;
@@ -369,11 +400,20 @@
   }
 }
 
+// An element that is already among the parent's children moves to the new position: with A, B, C,
+// inserting A before C gives B, A, C.
 void XmlNode::InsertSibling(XmlNode* element, int mode) {
   assert(element != nullptr);
   if (element == nullptr) return;
-  if (inArena) xml_memory::NoteForeignAttachment(this);
-  if (parent != nullptr && parent->inArena) xml_memory::NoteForeignAttachment(parent);
+  // Next to itself is where the element already is. Unlinking it here would lose it.
+  if (element == this) return;
+  const bool moved = parent != nullptr && element->parent == parent &&
+                     Unlink(&parent->firstChild, element, &XmlNode::nextSibling);
+  // As in AddChild, a move attaches nothing new.
+  if (!moved) {
+    if (inArena) xml_memory::NoteForeignAttachment(this);
+    if (parent != nullptr && parent->inArena) xml_memory::NoteForeignAttachment(parent);
+  }
   // Mode 1 inserts after this element and needs no parent. Any other mode inserts before this
   // element, which needs the parent's list.
   if (mode == 1) {
@@ -386,19 +426,15 @@
   if (parent == nullptr) return;
   element->parent = parent;
   element->nextSibling = this;
-  if (parent->firstChild == this) {
-    parent->firstChild = element;
-    return;
-  }
-  // Finds the sibling just before this element, because the list is singly linked.
-  XmlNode* before = parent->firstChild;
-  while (before != nullptr && before->nextSibling != this) before = before->nextSibling;
-  assert(before != nullptr);  // this element is among its parent's children
-  if (before != nullptr) before->nextSibling = element;
+  // The list is singly linked, so the pointer that leads to this element has to be searched for.
+  XmlNode** link = FindLink(&parent->firstChild, this, &XmlNode::nextSibling);
+  assert(link != nullptr);  // this element is among its parent's children
+  if (link != nullptr) *link = element;
 }
 
 // Returns the zero-based position of the deleted child: removing C from A, B, C gives 2. It
-// returns -2 when there are no children and -3 when child is not among them.
+// returns -2 when there are no children and -3 when child is not among them. To change only the
+// position of a child and keep it, pass it to AddChild or InsertSibling instead.
 int XmlNode::RemoveChild(XmlNode* child) {
   if (firstChild == nullptr) return -2;
   XmlNode** link = &firstChild;
@@ -462,7 +498,8 @@
     if (source->firstChild != nullptr) frames.push_back({source->firstChild, copy, nullptr});
   }
   // The copy points to newParent but is not linked into newParent's children. The caller adds it
-  // if needed.
+  // if needed. AddChild and InsertSibling search the list before they treat an element as a move,
+  // so they insert the copy like any new element.
   return root.release();
 }
 
